`quendrill models` prints a listing made for people: sizes are rounded to text such as "612 kB", an unknown degree is a "?", and the data folders follow the table on standard output. A script that wants to pick a model has to take that text apart.

Please add a `--tsv` flag that prints one header line and one tab-separated line per model: name, degree, tide system, exact size in bytes, status (ok, hidden, default or damaged) and file. Without models, the header line should still appear. The usage line and help should mention the flag, and the listing without it must stay as it is.

The present listing goes through `list_models`, which writes the table of `data_models` and then the data folders, all to standard output. The size text comes from a `snprintf` with either "%.1f MB" or "%.0f kB", so the byte count is lost before it is printed. A negative `max_degree` becomes "?". These are sensible choices on a terminal, but a script has to undo each of them and also has to know where the table ends. The command's usage is just "quendrill models", so there is no way to ask for anything else.

I want a second output form behind a flag, not a change to the existing table. People may already read or even parse the current text, and nothing about it is wrong for its purpose. `--tsv` suits the data better than comma-separated output, because a path or a tide system may well contain a space or a comma and would then need quoting. Tabs are rare in both, and `cut` splits on them by default.

I write the new form as its own function, `list_models_tsv`, instead of threading a boolean through `list_models`. The two share very little: one pads columns and appends folders and hints, the other does neither. What they do share is the quiet lookup of the default model, where an `InputError` only means that no row gets marked. I move that `try` block into `default_model_path`, which returns an empty optional in that case, and both functions call it. `list_models` gets the same value in `default_path` as before, so its rows are marked as they are today.

Take a model that is 612345 bytes long and whose degree is not known from its header. The present lines turn the size into "612 kB" and the degree into "?". With `--tsv` the bytes field is 612345 and the degree field is empty. I prefer an empty field to "?" or -1, because tools that read tables usually treat an empty field as a missing value, whereas -1 would pass silently through a numeric comparison. The tide system of a damaged file is empty for the same reason.

The status field needs a clear precedence, since one file can meet several conditions. It starts as "ok", and "hidden", "default" and "damaged" are then assigned in that order, each replacing the one before. So a default model whose start cannot be read is reported as "damaged", which is what a script most needs to know before passing the name to `-m`. I leave the reason for the damage out of this form: it is free text that may quote the file, and the ordinary listing is the better place to read it.

With no models at all, the new form still prints its header line, so a reader always finds the column names, and it gives the same note that the ordinary listing uses. That note goes to standard error and is silent under `-q`, so it does not mix with the data. One limit remains: a file name that itself contains a tab or a newline would upset the columns. I accept that for model files, because escaping would mean that the printed path is no longer the real one.

On the command line side, the flag's value lives in a `shared_ptr<bool>`, because CLI11 writes to it during parsing, long after `register_models_command` has returned. The callback captures the pointer by value and chooses between the two functions inside the body given to `run_command`, so errors are still reported the same way. The usage line gains `[--tsv]`, and the footer gains an example that cuts out names and files. The man pages are made from the same command definition, so if a rendered copy is kept anywhere, it probably needs regenerating.

A test should point `$QUENDRILL_DATA` at a temporary folder with one good file and one damaged file, then check that the first line is the exact header, that each row has six fields, and that the bytes field equals the file size. It should also check that the damaged file has the status "damaged" and an empty tide system. The installed and source tree folders are searched too, so the test should look for its own rows and not count all of them. A run without the flag should still end with the data folders.

@@ -24,6 +24,16 @@
   return buf;
 }
 
+// The file that stands for the default model, looked up quietly. When it is found nowhere, the
+// InputError is swallowed and the result is empty.
+std::optional<std::string> default_model_path() {
+  try {
+    return find_model_file(default_model_name, true);
+  } catch (const InputError&) {
+    return std::nullopt;
+  }
+}
+
 // Writes to standard output the table of data_models, then the data folders. An empty list is
 // reported as a note, and no header line is printed.
 void list_models() {
@@ -37,13 +47,8 @@
                   "size", "file");
     out << line << '\n';
   }
-  std::optional<std::string> default_path;
-  try {
-    // The default model is looked up quietly, only so that its row can be marked. When it is found
-    // nowhere, the InputError is swallowed and no row is marked.
-    default_path = find_model_file(default_model_name, true);
-  } catch (const InputError&) {
-  }
+  // Only so that the default model's row can be marked; when it is empty, no row is.
+  const std::optional<std::string> default_path = default_model_path();
   for (const DataModel& m : models) {
     // A negative max_degree in the head is shown as "?".
     const std::string degree = m.head.max_degree < 0 ? "?" : std::to_string(m.head.max_degree);
@@ -67,17 +72,44 @@
     out << "  ($QUENDRILL_DATA is not set: it would come first)\n";
 }
 
+// Writes to standard output a header line and one line per model of data_models, for scripts: the
+// fields are separated by tabs and neither padded nor rounded. An unknown degree and the tide
+// system of a damaged file are empty fields. The data folders are left out.
+void list_models_tsv() {
+  const std::vector<DataModel> models = data_models();
+  if (models.empty()) note("no models in the data folders");
+  const std::optional<std::string> default_path = default_model_path();
+  std::cout << "name\tdegree\ttide_system\tbytes\tstatus\tfile\n";
+  for (const DataModel& m : models) {
+    const std::string degree = m.head.max_degree < 0 ? "" : std::to_string(m.head.max_degree);
+    const std::string tide_system = m.damage.empty() ? m.head.tide_system : "";
+    // Later assignments win, as for the remarks of list_models.
+    std::string status = "ok";
+    if (m.shadowed) status = "hidden";
+    if (default_path && *default_path == m.path) status = "default";
+    if (!m.damage.empty()) status = "damaged";
+    std::cout << m.name << '\t' << degree << '\t' << tide_system << '\t'
+              << std::to_string(m.bytes) << '\t' << status << '\t' << m.path << '\n';
+  }
+}
+
 }  // namespace
 
 void register_models_command(CLI::App& app) {
   CLI::App* cmd = app.add_subcommand("models", "List the models of the data folders (-m NAME)");
-  set_command_usage(*cmd, "quendrill models");
+  set_command_usage(*cmd, "quendrill models [--tsv]");
+  const auto tsv = std::make_shared<bool>(false);
+  cmd->add_flag("--tsv", *tsv,
+                "Print tab-separated lines for scripts: a header line, then one line per model");
   add_verbosity_flags(*cmd);
   cmd->footer(
-      "Example:\n"
+      "Examples:\n"
       "  QUENDRILL_DATA=$HOME/models quendrill models\n"
+      "  quendrill models --tsv | cut -f1,6\n"
       "Any model file in a data folder is taken by its name: -m egm96 finds egm96.gfc.gz.");
-  cmd->callback([cmd] { run_command(*cmd, [] { list_models(); }); });
+  cmd->callback([cmd, tsv] {
+    run_command(*cmd, [tsv] { *tsv ? list_models_tsv() : list_models(); });
+  });
 }
 
 }  // namespace quendrill
